The exhaustive sweeps barely touch date arithmetic. Moving a date by days, months, years or counted weekdays is not swept at all, and the searches for a weekday after, before or closest to a date are swept only for the second occurrence, on the few days where the quick weekday path ends. A mistake near the 1582 reform or at the int32 limits is left for random fuzzing to find. Sweep both groups against the literal model: at regular intervals along the JD line, for existing and nonexistent dates around the reform, and for hostile field values. Keep every present check.

The sweeps exist so that a wrong answer on an ordinary date is found every time, and not only when the fuzzer happens to pick that date. The walk along the JD line does this for the conversions: each day is converted, converted back and given a day number that follows the previous day's. It stops at conversion, though. It never asks the library to move from one day to the next, although it holds both `previous` and `d` and so already knows the answer.

The weekday searches are a little better off. The sweep around JD +-715827888 calls `Nth_DOW_after_date`, `Nth_DOW_before_date` and `DOW_closest_to_date`, but with the count fixed at 2 and `dow` from 0 to 6. It therefore never asks for the first occurrence, where the start date itself may count, nor for a count below 1, nor for an out-of-range weekday. It also visits only 16 days on each side of zero, all of them far from any year that people use.

The arithmetic deserves the same treatment because its rules are easy to get slightly wrong. `add_month` and `add_year` clamp the day to the length of the target month and wrap their sums modulo 2^32. `add_day_with_weekday_flag` jumps whole weeks and then steps day by day. `date_N_days_after_date` accepts fractions, which round half up on the Gregorian side and are floored on the Julian side. Each of these rules can fail on a narrow band of inputs while most dates still look right.

Both groups are wanted from several sets of start dates, so I put the checks into two functions, `check_arithmetic` and `check_searches`, each taking one `Date`. The alternative is to repeat the loops over counts and weekdays inside every sweep, as the present code around JD +-715827888 does. That would soon give lists that differ by accident, and a new count would have to be added in several places.

Every expected value comes from the model's function of the same name. This is how the existing sweeps work, and it avoids a long table of literal dates that somebody would have to verify by hand. The one exception is the day-by-day walk, where the neighbouring day is itself the expected answer. There I check `days_between_dates` and both single-day moves directly against `previous` and `d`, which gives a check that does not depend on the model's arithmetic.

The step counts include 0, 1 and -1, a week back, numbers close to a month or a year, and both ends of int32. The day functions get each count as a whole number and with 0.5 added, so the rounding rule is tested on both sides of the reform. The weekday sets are empty, Sunday only, Monday to Friday, the weekend and all seven days. The empty set matters because it must leave the date unchanged. The searches get the counts INT32_MIN, 0, 1, 2, 5 and INT32_MAX, and weekday 7 as well as 0 to 6. `is_day_of_week` gets -7 to 7, since it reduces its argument modulo 7 and treats negative values in its own way.

Take the start date 1582-10-04 and one day forward. At present the walk confirms that the JD0 2299161 converts to 1582-10-15 and back, and checks that date's validity, weekday and day number, but it does not move there from 1582-10-04. With the new check, `date_N_days_after_date(1, &previous)` must itself return 1582-10-15, the move one day back must return 1582-10-04, and the distance must be 1. An implementation that added to the day field and gave 1582-10-05 would pass the present lines and fail the new ones.

Month arithmetic has a good example in the same year. One month after 1582-09-30 is 1582-10-21, because October 1582 counts 21 days and the day is clamped to that length. One month after 1582-09-10 is 1582-10-10, a date that does not exist but is the documented result. The reform sweep takes every month from -1 to 14 and every day from -2 to 33 of the years 1580 to 1584, so both cases are in it, together with start dates inside the ten dropped days. For the same fields it also compares the JD0, the day number and the validity, so a failure there is reported before the arithmetic built on it.

The hostile fields cover the wraparound. From {INT32_MAX, 12, 31}, one month forward carries into month 1 and the year wraps to INT32_MIN, so the result is {INT32_MIN, 1, 31}. Combining `kHostile` with itself for all three fields reaches this case and many like it on every run. The JD0 of such years lies far outside int32, so the moves by days and the searches mostly have to return the null date, which is also worth pinning.

Cost decides how often the full set runs along the JD line. The walk visits more than five million days, and one call of `check_arithmetic` plus one of `check_searches` makes several hundred function calls, so running them on each day would be far too slow. Every 97th JD0 is affordable, and because 97 is not a multiple of 7 the start dates still go through all seven weekdays. The three neighbour checks are cheap enough to run on each day.

A GoogleTest detail needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, and the calling sweep would go on and could print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the first bad date, just as the inline assertions do. The messages inside the helpers carry the date and the count, or the weekday where there is no count, so a failure names its start date.

In the sweep around JD +-715827888 the inline loop gives way to the helpers, and nothing it checks is lost: count 2 is in `kPlaces`, and weekdays 0 to 6 are within the helper's range. The arithmetic joins it there because counting weekdays also needs the weekday of each day it steps on, and the library probably uses the same quick path for that.

The comments have to follow, since the opening one lists what is swept and those above the sweeps say what each compares. The new checks rest on the library agreeing with its model on all these inputs. The header documents the same rules that the model follows, and the fuzz target is described as covering the rest of each function's domain, so I expect agreement, but the suite still has to be run to confirm it. The added running time should be checked then too, above all in a build with sanitizers.

@@ -1,6 +1,8 @@
 // Exhaustive sweeps against the literal model (model.hpp): every day of
 // fourteen thousand years through the JD line, every year's rules, months
-// and holidays, every lunar day and field of the table. The fuzz target
+// and holidays, every lunar day and field of the table; date arithmetic and
+// weekday searches from every 97th of those days, from every field around
+// the 1582 reform and from the hostile fields. The fuzz target
 // (fuzz/fuzz_classic.cpp, run by the suite on fixed inputs) covers the rest
 // of each function's domain at random, its shaped arguments drawn from the
 // hostile fields and the years around the cut-over.
@@ -15,10 +17,48 @@
 
 using fuzz::kHostile;
 
+// Counts for the arithmetic: none, one, about a week, a month and a year,
+// and the ends of int32.
+constexpr int32_t kSteps[] = {INT32_MIN, -4800, -366, -31, -12, -7, -1, 0, 1, 5, 10, 13, 30, 400, INT32_MAX};
+// Weekday sets (bit 0 Sunday): none, Sunday, Monday to Friday, the weekend, all.
+constexpr uint8_t kWeekdaySets[] = {0x00, 0x01, 0x3E, 0x41, 0x7F};
+// Counts for the searches: out of range, the first few, and far too many.
+constexpr int32_t kPlaces[] = {INT32_MIN, 0, 1, 2, 5, INT32_MAX};
+
+// The date moved by days (whole and half), months, years and counted
+// weekdays is the model's.
+void check_arithmetic(const Date& d) {
+    for (const int32_t n : kSteps) {
+        for (const double days : {n + 0.0, n + 0.5}) {
+            ASSERT_EQ(date_N_days_after_date(days, &d), model::date_N_days_after_date(days, &d)) << d << " " << days;
+            ASSERT_EQ(date_N_days_before_date(days, &d), model::date_N_days_before_date(days, &d)) << d << " " << days;
+        }
+        ASSERT_EQ(add_month(n, &d), model::add_month(n, &d)) << d << " " << n;
+        ASSERT_EQ(add_year(n, &d), model::add_year(n, &d)) << d << " " << n;
+        for (const uint8_t flags : kWeekdaySets)
+            ASSERT_EQ(add_day_with_weekday_flag(n, flags, &d), model::add_day_with_weekday_flag(n, flags, &d))
+                << d << " " << n << " " << int{flags};
+    }
+}
+
+// The weekday searches from the date, and its weekday test, are the model's.
+void check_searches(const Date& d) {
+    for (uint32_t dow = 0; dow <= 7; ++dow) {
+        for (const int32_t n : kPlaces) {
+            ASSERT_EQ(Nth_DOW_after_date(n, dow, &d), model::Nth_DOW_after_date(n, dow, &d)) << d << " " << n;
+            ASSERT_EQ(Nth_DOW_before_date(n, dow, &d), model::Nth_DOW_before_date(n, dow, &d)) << d << " " << n;
+        }
+        ASSERT_EQ(DOW_closest_to_date(dow, &d), model::DOW_closest_to_date(dow, &d)) << d << " " << dow;
+    }
+    for (int32_t dow = -7; dow <= 7; ++dow)
+        ASSERT_EQ(is_day_of_week(&d, dow), model::is_day_of_week(&d, dow)) << d << " " << dow;
+}
+
 // Every whole JD0 of the years -8800 to 5400, quarters on every 13th: the
 // three conversions and the weekday are the model's, the date is valid and
-// converts back, and its day number is one more than the day before's (1 on
-// 1 January).
+// converts back, its day number is one more than the day before's (1 on
+// 1 January), and one day's arithmetic leads from each to the other. The
+// rest of the arithmetic and the searches start from every 97th.
 TEST(Sweep, EveryDayThroughTheJdLine) {
     Date previous = JD0_to_date(-1500001.0);
     for (int64_t j = -1500000; j <= 3700000; ++j) {
@@ -33,7 +73,14 @@
         const int32_t n = date_to_day_number(&d);
         ASSERT_EQ(n, d.year == previous.year ? date_to_day_number(&previous) + 1 : 1) << d;
         ASSERT_EQ(day_number_to_date(d.year, n), d);
+        ASSERT_EQ(days_between_dates(&d, &previous), 1.0) << d;
+        ASSERT_EQ(date_N_days_after_date(1, &previous), d);
+        ASSERT_EQ(date_N_days_before_date(1, &d), previous);
         previous = d;
+        if (j % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_arithmetic(d)) << j;
+            ASSERT_NO_FATAL_FAILURE(check_searches(d)) << j;
+        }
         if (j % 13 == 0)
             for (const double f : {0.25, 0.5, 0.75}) {
                 ASSERT_EQ(JD0_to_date(jd + f), model::JD0_to_date(jd + f)) << j << "+" << f;
@@ -85,19 +132,32 @@
 }
 
 // The days around JD +-715827888, where the quick weekday ends: the
-// weekday and the searches from every weekday.
+// weekday, the searches and the arithmetic from every weekday.
 TEST(Sweep, WeekdaysWhereTheQuickWeekdayEnds) {
     for (double j = 715827880; j <= 715827895; ++j)
         for (const double jd : {j, -j}) {
             const Date d = model::JD0_to_date(jd);
             ASSERT_EQ(day_of_week_index_JD0(jd), model::day_of_week_index_JD0(jd)) << jd;
             ASSERT_EQ(day_of_week_index(&d), model::day_of_week_index(&d)) << jd;
-            for (uint32_t dow = 0; dow <= 6; ++dow) {
-                ASSERT_EQ(Nth_DOW_after_date(2, dow, &d), model::Nth_DOW_after_date(2, dow, &d)) << jd;
-                ASSERT_EQ(Nth_DOW_before_date(2, dow, &d), model::Nth_DOW_before_date(2, dow, &d)) << jd;
-                ASSERT_EQ(DOW_closest_to_date(dow, &d), model::DOW_closest_to_date(dow, &d)) << jd;
+            ASSERT_NO_FATAL_FAILURE(check_searches(d)) << jd;
+            ASSERT_NO_FATAL_FAILURE(check_arithmetic(d)) << jd;
+        }
+}
+
+// Every month -1 to 14 and day -2 to 33 of the years 1580 to 1584, whether
+// the date exists or not: its JD0, day number and validity, the arithmetic
+// and the searches from it.
+TEST(Sweep, EveryFieldAroundTheReform) {
+    for (int32_t y = 1580; y <= 1584; ++y)
+        for (int32_t m = -1; m <= 14; ++m)
+            for (int32_t day = -2; day <= 33; ++day) {
+                const Date d{y, m, day};
+                ASSERT_EQ(date_to_JD0(&d), model::date_to_JD0(&d)) << d;
+                ASSERT_EQ(date_to_day_number(&d), model::date_to_day_number(&d)) << d;
+                ASSERT_EQ(valid_date(&d), model::valid_date(&d)) << d;
+                ASSERT_NO_FATAL_FAILURE(check_arithmetic(d));
+                ASSERT_NO_FATAL_FAILURE(check_searches(d));
             }
-        }
 }
 
 // Every day of the lunar table's range converts as the model's month walk
@@ -123,4 +183,17 @@
             }
 }
 
+// Every date made of three hostile fields: its JD0, the arithmetic and the
+// searches from it, where the sums wrap or leave the JD0s of int32.
+TEST(Sweep, ArithmeticFromHostileFields) {
+    for (const int32_t y : kHostile)
+        for (const int32_t m : kHostile)
+            for (const int32_t day : kHostile) {
+                const Date d{y, m, day};
+                ASSERT_EQ(date_to_JD0(&d), model::date_to_JD0(&d)) << d;
+                ASSERT_NO_FATAL_FAILURE(check_arithmetic(d));
+                ASSERT_NO_FATAL_FAILURE(check_searches(d));
+            }
+}
+
 }  // namespace
